The scripted stand-in for the shell's user interface throws away the prompt that the shell passes when it asks for a line. A test that drives the shell's loop with it therefore cannot notice a wrong prompt, or a request for a line that finds the input empty. Please let it keep the prompts. Use them to cover the loop with empty input, plain commands, a block spread over two lines, and "close" and "quit" with lines still waiting. The quit-signal test should also confirm that the shell asks for no line after the quit.

`Scripted_UI` hands the shell a list of lines and keeps two things: `read`, the number of lines taken, and `shown`, the results passed to `next_result`. The first parameter of `next_command` is unnamed, so the prompt is lost on every call. That prompt is how a user tells whether the next line is a command or part of a block, and the loop chooses which one to pass.

There is a second blind spot. When the lines have run out, `next_command` returns 0 before it touches any member, so a request for a line that finds nothing leaves no trace. With an empty script, `read` is 0 whether the loop asked once or not at all. If every request records its prompt, both gaps close together: the contents show which prompt was passed, and the length shows how often the shell asked.

The prompt therefore has to be recorded at the top of `next_command`, before the check for the end of the lines. Recording it only for delivered lines would give the same count as `read` and would miss the last request. I considered reading `shell.prompt` from the test instead, but that gives only its value once `run()` has returned. What matters is the value passed with each request, and the interface object is the place that receives it. A public `prompts` member beside `shown` also follows the way this class already exposes what it saw.

Take the lines `{ a;`, `}` and `^` as an example. Today the object ends with `read` at 3 and nothing about prompts. With the recording it also holds `chip %> `, `code  1> `, `chip %> ` and `chip %> `: the command prompt for the opening line, the block prompt for the closing brace, the command prompt for `^`, and the command prompt again for the request that finds the input empty. I keep the block to two lines on purpose. The prompt after a further line inside a block depends on whether its number counts depth or lines, which I would have to check, and this case does not need it.

The other cases pin down how the loop ends. For `^`, `close`, `^` the shell should take two lines, show two prompts and send one request to the VM, so the last `^` stays unread. For `quit` followed by `^` it should take one line, show one prompt and send nothing. Both commands set the shell's `stop` flag, and the loop probably tests that flag before it asks again. An empty script should give exactly one prompt and no request. For the block I compare the number of VM calls and not their text, because an added block goes through a temporary file whose name is probably different each time.

The cases share one shell, so state left by one could spoil the next. The recorded calls are cleared and `shell.stop` is set back to `FALSE` before each run; otherwise the `quit` case would start with a shell that `close` has already stopped. The shell owns its interface object, so each case deletes the old one before it installs a new one, in the same way the quit-signal test does.

In the quit-signal test the prompts should equal `c.read` copies of `chip %> `: two for the typed lines, one for each case that sources a file. That follows from what the test already expects, since lines are still waiting in the script and any further request would have raised `read`. The new check says so directly, and adds that the requests before the quit carried the command prompt.

The new test uses the plain `ShellTest` fixture, because it never calls `io_interrupt` and needs no reset afterwards. It has to come after `Scripted_UI`, which puts it under a heading that speaks only of quitting, so the heading should name the loop as well. The comment on the class should likewise say that prompts are kept, including the one for the request that finds no more lines.

@@ -384,13 +384,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Quitting (io_interrupt, as the driver calls it on a quit signal)
-
-// Lines handed to the shell one at a time; what it read and showed.
+// The loop that reads the lines (Chip_Shell::run), and quitting
+// (io_interrupt, as the driver calls it on a quit signal)
+
+// Lines handed to the shell one at a time; what it read and showed, and the
+// prompt of every request for a line (one that finds no more included).
 class Scripted_UI : public Chip_Shell_UI {
  public:
   explicit Scripted_UI(Words lines) : m_lines(std::move(lines)) {}
-  t_CPINT next_command(const std::string&, std::string& line) override {
+  t_CPINT next_command(const std::string& prompt, std::string& line) override {
+    prompts.push_back(prompt);
     if (read == m_lines.size()) return 0;
     line = m_lines[read++];
     return 1;
@@ -398,10 +401,44 @@
   void next_result(const std::string& result) override { shown.push_back(result); }
   size_t read = 0;
   Words shown;
+  Words prompts;
 
  private:
   Words m_lines;
 };
+
+// Each line is asked for with the prompt of that moment: the block's while a
+// block is open, the command prompt otherwise. The loop ends with its input,
+// or after "close" or "quit", and then leaves the lines behind them unread.
+TEST_F(ShellTest, RunPromptsForEachLineUntilItStops) {
+  const std::string command = "chip %> ";
+  const std::string block = "code  1> ";
+  struct Case {
+    const char* how;
+    Words lines;
+    size_t read;  // lines the shell took from its input
+    Words prompts;
+    size_t calls;  // requests that reached the VM
+  } cases[] = {
+      {"no input", {}, 0, {command}, 0},
+      {"commands", {"^", "^"}, 2, {command, command, command}, 2},
+      {"a block", {"{ a;", "}", "^"}, 3, {command, block, command, command}, 2},
+      {"close", {"^", "close", "^"}, 2, {command, command}, 1},
+      {"quit", {"quit", "^"}, 1, {command}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    calls.clear();
+    shell.stop = FALSE;
+    auto* ui = new Scripted_UI(c.lines);
+    delete shell.ui;
+    shell.ui = ui;
+    shell.run();
+    EXPECT_EQ(ui->read, c.read);
+    EXPECT_EQ(ui->prompts, c.prompts);
+    EXPECT_EQ(calls.size(), c.calls);
+  }
+}
 
 class ShellInterrupt : public ShellTest {
  protected:
@@ -437,6 +474,7 @@
     shell.run();
     EXPECT_EQ(calls, (Words{"status", "status"}));
     EXPECT_EQ(ui->read, c.read);
+    EXPECT_EQ(ui->prompts, Words(c.read, "chip %> "));  // no request after the quit
     EXPECT_EQ(ui->shown.size(), 1 + c.read);  // the welcome and each line's reply
 
     bool ok = true;
